The viewer base promises that once a load has finished, failed or been cancelled, later reports from the loader are ignored. The tests only try a late completion, so a late failure that raises an alert in front of a user who has already left would pass. A screen pushed over the viewer is tried only after the file has arrived, not while it is still loading. Please have the viewer tests cover late reports of each kind, leaving with an animated transition, a late completion from another thread, a load that goes on under another screen, and reappearing after a failure.

The viewer base hands a loader three callbacks: finished, progress and failed. ExtensionViewController states its rule beside the `ended_` member: after the load has finished, failed or been cancelled, later reports of the loader are ignored. That rule covers three ways of ending and three kinds of report. The tests should exercise it more widely than they do now.

At present the test for going back mid-load calls only `loader->finished("/late/file.smc")` after the pop and checks that `viewer->loaded` is empty. The failure test does the same with `"/late.smc"` after the error alert. Neither sends a late failure or a late progress report. In the test where the load succeeds, the assertion on `"/cache/a.smc"` is followed directly by the step that covers the viewer, so nothing is reported there between the success and the covering.

A concrete case shows the gap. Suppose the viewer's failure path lost its check for an ended load. The user goes back, the loader notices the cancelled connection and calls failed with some reason. The "Error Loading Files" alert then appears over a screen that has nothing to do with that file. The present lines still pass, because they never call `loader->failed` after the pop. With the new lines the list of alerts is empty before the late reports and would hold one entry after them, so the comparison fails.

I want the same late reports sent in every one of these situations, so I put them in one fixture method, `ExpectLateReportsIgnored`. It records the files handed over and the alerts shown, sends a progress of 0.75, a completion and a failure, advances the clock by a second, and compares both lists with what was recorded. Comparing with a snapshot rather than with empty lists matters. After a success the list of files rightly holds `"/cache/a.smc"`, and after a failure one alert is rightly on the screen.

The order of the reports does not hide a fault. If the completion were wrongly accepted, the file list would grow, whatever the failure after it did. If the completion were dropped but the failure accepted, the alert list would grow. The second that passes afterwards also matters, because a report may be posted to the main queue rather than handled at once, and `Advance` drains that queue before and after it moves the clock.

I leave the progress value itself out of the shared check. What a user could notice from a late progress report is the overlay coming back, and `OverlayShown` already answers that. The method does not check the overlay either, since these lines do not settle whether the overlay is still up or fading after a cancelled load. The failure test, where the overlay is known to be gone, checks it directly after the late reports.

For the success case I send the late reports straight after the file has arrived, before the viewer is covered or popped. If I sent them at the end of that test, the viewer would have left the stack by then, and the cancellation could be what silences them. Sent early, they show that finishing alone ends the load.

Leaving with an animated transition deserves its own case, because the viewer remains on the screen while it slides out. The navigation controller documents that a popped controller is already off the stack when it is told that it will disappear, and that the did-disappear call comes only after the slide. So the cancellation belongs at the start. The test pops with `true`, requires `IsTransitioning()`, and expects `loader->cancels` to be 1 before the clock has moved. The late reports are sent while the slide is still under way, and by the end of the helper's one second the 0.35 second slide is over.

The other direction matters just as much: a load that has not ended must not be treated as if it had. The present covering step runs only after the load is complete, so a viewer that stopped listening when covered mid-load would go unnoticed there. The new case covers the viewer while the load is open, expects no cancellation, reports 0.5, and then completes with `"/cache/c.smc"`. I expect the overlay's progress to read 0.5 and the list to hold exactly that one path while the other screen is still on top.

After that the case pops the covering screen and expects `loader->begins` still to be 1 and the overlay to be gone. This rests on the documented behaviour that the load starts on the first appearance only and that hiding the overlay removes it from the view. I check the overlay only after the return, when the user would see it. Covering is now needed in three tests, so a small `Cover` method pushes a plain screen and lets a second pass, and the success test uses it too.

A late completion from a worker thread has a risk that the main-thread tests cannot show. The threaded test for a normal completion expects the loader's thread to wait until `fileLoaded` has run. If the viewer has gone and the completion is dropped, that thread must still be released, or a cancelled download would leave a blocked thread behind. The new case pops the viewer first, calls finished from a `std::thread`, and pumps the main queue until `loaderReturned` is set. Joining before pumping would deadlock if the completion really waits for the main thread, so the order follows the existing threaded test.

In the failure test I also follow the user further. The alert is dismissed, another screen covers the viewer, and the viewer comes back. The expected result is one begun load, no overlay and no alert, because a failure does not change the rule that only the first appearance starts the load. I dismiss the alert with index -1 and no animation, the same call the fixture's teardown makes. The viewer base is not an alert delegate, so closing the alert should have no further effect on the stack.

I considered a table of endings crossed with reports, run through a parameterised test. It would cover the same ground, but the endings need different set-up and different checks on the overlay and the alerts, so the table would need a branch for each row. Named tests that share one method read better here and say in their names what broke. The existing checks all stay: the empty lists after going back and after a failure are still asserted next to the new comparison.

No program code needs to change, since the expectations follow from what the viewer base, the navigation controller and the overlay declare about themselves. The one thing I infer is that the viewer accepts reports while it is covered. Its declared reasons for ignoring them are the three endings, and being covered is not among them. The opening comment of the tests lists what they cover, so it has to name the late reports and the covered viewer as well.

@@ -1,6 +1,7 @@
 // The viewer base with a loader the test drives: the overlay, one load on the first appearance, cancelling
-// when the user leaves, completions from other threads, and a failed load; and Alt+Left going back from a
-// shown picture or text that was clicked.
+// when the user leaves, a load that goes on under another screen, completions from other threads, a failed
+// load, and reports that come after the load has ended; and Alt+Left going back from a shown picture or text
+// that was clicked.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -52,6 +53,25 @@
     // A hidden overlay is recognised by having left its parent view. The object itself may live
     // on, so a null check alone would not do.
     bool OverlayShown() const { return viewer->progressHUD() && viewer->progressHUD()->Superview() != nullptr; }
+    // Puts another screen over the viewer, which disappears but stays on the stack.
+    void Cover()
+    {
+        navigation->PushViewController(std::make_shared<tb::ViewController>(), false);
+        Advance(1);
+    }
+    // Sends every kind of report after the load has ended. The lists are compared with what they
+    // held before, because a file or an alert from the load itself may rightly be there.
+    void ExpectLateReportsIgnored(ManualLoader& loader)
+    {
+        const auto loaded = viewer->loaded;
+        const auto alerts = Alerts();
+        loader.progress(0.75f);
+        loader.finished("/late/file.smc");
+        loader.failed("too late");
+        Advance(1);
+        EXPECT_EQ(viewer->loaded, loaded) << "a late completion was handed over";
+        EXPECT_EQ(Alerts(), alerts) << "a late failure raised an alert";
+    }
 
     std::shared_ptr<RecordingViewer> viewer;
 };
@@ -93,9 +113,22 @@
     EXPECT_EQ(loader->cancels, 1);
     // The fixture still holds the viewer after the pop, so a completion that slipped through would
     // show up in its list.
-    loader->finished("/late/file.smc"); // a loader that reports after all
-    Advance(1);
+    ExpectLateReportsIgnored(*loader); // a loader that reports after all
     EXPECT_TRUE(viewer->loaded.empty());
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ViewerTest, AnAnimatedWayBackCancelsBeforeTheSlideEnds)
+{
+    auto loader = std::make_shared<ManualLoader>();
+    Open(loader);
+    navigation->PopViewController(true);
+    // The clock has not moved since the pop, so the viewer is still sliding out.
+    ASSERT_TRUE(navigation->IsTransitioning());
+    EXPECT_EQ(loader->cancels, 1);
+    ExpectLateReportsIgnored(*loader);
+    EXPECT_FALSE(navigation->IsTransitioning());
+    EXPECT_EQ(loader->cancels, 1) << "the end of the slide cancelled again";
 }
 
 TEST_F(ViewerTest, ACancelAfterTheLoadAndAReappearanceChangeNothing)
@@ -105,13 +138,14 @@
     loader->finished("/cache/a.smc");
     Advance(1);
     ASSERT_EQ(viewer->loaded, std::vector<std::string>{"/cache/a.smc"});
+    // Sent before the viewer leaves, so that finishing alone has to be what ends the load.
+    ExpectLateReportsIgnored(*loader);
 
     // Covered by a pushed screen: still on the stack, nothing cancelled; back again: no second load.
     CaptureOutput log;
     // Being covered makes the viewer disappear just as leaving does. What differs is that it is
     // still on the stack, and only leaving the stack may cancel.
-    navigation->PushViewController(std::make_shared<tb::ViewController>(), false);
-    Advance(1);
+    Cover();
     EXPECT_EQ(loader->cancels, 0);
     navigation->PopViewController(false);
     Advance(1);
@@ -148,6 +182,43 @@
     EXPECT_FALSE(viewer->returnedBeforeLoaded) << "the loader's thread went on before fileLoaded had run";
 }
 
+TEST_F(ViewerTest, ALateCompletionFromAnotherThreadIsDroppedAndItsThreadGoesOn)
+{
+    auto loader = std::make_shared<ManualLoader>();
+    Open(loader);
+    navigation->PopViewController(false);
+    Advance(1);
+    ASSERT_EQ(loader->cancels, 1);
+    // The completion is dropped, but the thread that made it must not be left waiting.
+    std::thread worker([&] {
+        loader->finished("/late/file.smc");
+        viewer->loaderReturned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return viewer->loaderReturned.load(); }));
+    worker.join();
+    Advance(1);
+    EXPECT_TRUE(viewer->loaded.empty());
+}
+
+TEST_F(ViewerTest, ALoadGoesOnUnderAPushedScreen)
+{
+    auto loader = std::make_shared<ManualLoader>();
+    Open(loader);
+    Cover();
+    EXPECT_EQ(loader->cancels, 0);
+    // The load is still open, so its reports count although the viewer is not on the screen.
+    loader->progress(0.5f);
+    loader->finished("/cache/c.smc");
+    Advance(1);
+    EXPECT_FLOAT_EQ(viewer->progressHUD()->Progress(), 0.5f);
+    EXPECT_EQ(viewer->loaded, std::vector<std::string>{"/cache/c.smc"});
+
+    navigation->PopViewController(false);
+    Advance(1);
+    EXPECT_EQ(loader->begins, 1);
+    EXPECT_FALSE(OverlayShown()) << "the user came back to the overlay of a finished load";
+}
+
 TEST_F(ViewerTest, AFailedLoadHidesTheOverlayAndShowsTheError)
 {
     auto loader = std::make_shared<ManualLoader>();
@@ -159,9 +230,21 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(Alerts(), (std::vector<std::pair<std::string, std::string>>{
                             {"Error Loading Files", "There was an error loading your files."}}));
-    // A load that has failed is over, so a completion after it must be dropped.
-    loader->finished("/late.smc");
+    // A load that has failed is over, so any report after it must be dropped.
+    ExpectLateReportsIgnored(*loader);
     EXPECT_TRUE(viewer->loaded.empty());
+    EXPECT_FALSE(OverlayShown()) << "a late report brought the overlay back";
+
+    // The alert is closed and the viewer covered and shown again: the load is not tried again.
+    Top()->DismissWithClickedButtonIndex(-1, false);
+    Advance(1);
+    ASSERT_TRUE(Alerts().empty());
+    Cover();
+    navigation->PopViewController(false);
+    Advance(1);
+    EXPECT_EQ(loader->begins, 1);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // A picture and a text as the browser opens them from the cache.
